When a walk through the printer dialog goes wrong, its fault text says too little and often comes late. A message box nobody answers, or a disabled button, holds the test until the minute is up, and the fault then does not name what was in the way. A later fault also overwrites an earlier one.

Faults should name the dialog, message text or button concerned and the papers the Properties list, and should all be kept. An unanswered message or a disabled button should end the walk well before the minute, with the remaining dialogs cancelled.

I start from what `poll` does with a modal widget. It knows two dialogs: a `QPrintDialog`, where it presses Properties or Print, and a `QPrintPropertiesDialog` while visits remain. Any other modal widget is stored in `actedOn_` and otherwise ignored, and later polls return early because `modal == actedOn_`. So a message box that nobody answers stays open until `deadline_` expires.

The fault that follows is "the printer dialog was not done with in a minute". That is true, but it gives no clue to the cause. The message box had a text that probably explains the whole problem, and the walk rejects the box without recording a word of it. Whoever reads the failed test has to run it again and look at the screen.

A disabled button ends the same way. The code tests only whether the button pointer is null, then passes the button to `clickLater`. A disabled button does not react to the click, the dialog stays open, and `actedOn_` prevents a second attempt. Again the walk waits out the minute and reports only that time ran out.

The third weakness is that `walk.fault` is assigned, never extended. If the Properties lack the wanted paper, the walk records that and goes on, because OK or Cancel can still be pressed. If a later visit lacks its paper too, or the walk then times out, the new text replaces the first one. The reader gets the last symptom, while the first fault is usually the cause.

For the texts I want one function that names a dialog, so that the fault texts agree with each other. `nameOf` uses the window title, falls back to the class name when the title is empty, and for a `QMessageBox` puts the message text first. It fills in the text and the title with the `arg` overload that takes both strings at once. This matters because a message text may itself contain something like `%2`, which a chained `arg` call would substitute into.

For unexpected dialogs I considered rejecting anything unknown at once. That is too harsh, because the code under test may show a modal progress window that closes by itself, and a test may have its own timer that answers a message. I therefore limit the shorter wait to `QMessageBox`, which normally waits for a person, and give it five seconds in `patience_`. Other unknown dialogs keep the full minute, but the timeout fault now names the one that was still open.

The wait starts when `poll` first sees the message, in the same pass that sets `actedOn_`. The expiry check requires both that the modal widget is a `QMessageBox` and that it equals `actedOn_`, so it cannot read `patience_` before that message has set it. When another part of the test answers the message in time, the next dialog is handled exactly as it is today, because `actedOn_` is still updated for every new modal widget.

Rejecting the message is not enough by itself. Suppose Print raises a warning. Once the warning is gone, the printer dialog is active again and differs from `actedOn_`, so the walk would press Print again and get the same warning, over and over until the minute ends. For this reason `fail` also sets `gaveUp_`, and from then on `poll` rejects whatever dialog is active. This changes one existing case: when the Properties have no OK or Cancel button, the walk today rejects them and carries on with the printer dialog, whereas now it cancels that dialog as well. I find that right, since the walk can no longer do what was asked.

A missing paper stays a milder fault. The visit can still be closed and the later visits can still be read, so `properties` calls `blame`, which records the text and lets the walk continue. `blame` joins texts with a semicolon. The result stays short: each visit can add at most one missing paper, and `fail` adds one text before `gaveUp_` diverts every later pass.

Take a visit that chooses A4 and presses OK where the list holds only Letter and Legal. The present lines give "the Properties offer no A4". The new lines give "the Properties offer no A4: their paper list has Letter, Legal". The list may also be disabled, in which case the arrow keys do nothing and the wanted paper can be in it after all. `listed` says so at the end of its text, because otherwise the fault would seem to contradict itself. An empty list and a missing combo box each get their own words.

Now take a message titled "Print" with the text "No room", shown after the Print button is pressed. Today the fault is the sentence about the minute, and it comes when the minute is over. With the new lines it is `the message "No room" (Print) stood in the way`, about five seconds after the message appears, and the printer dialog behind it is rejected on a following pass.

The button checks move into `press`, which both dialogs use. It separates a missing button from a disabled one and names the single button that was wanted, where the present texts say "Properties or Print" and "OK or Cancel". The callers in the print dialog test and the roster paper test pass their visits and a function that opens the dialog, and nothing in that call changes. Any check that compares a whole fault text, rather than testing that it is empty, would need the new wording, and that still has to be checked.

A test of this should pin down four things. A message box raised during the walk ends it in well under a minute, with its text in `fault` and the printer dialog rejected. A message answered by the test within the five seconds leaves `fault` empty. Two visits that ask for papers the list lacks leave both names in `fault`. A disabled button is reported as disabled, by name. A walk that succeeds should still return an empty `fault`, since `blame` runs only where something went wrong.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -35,6 +36,18 @@
     return paperOf(papers) == paper;
 }
 
+// What the paper list holds, for the fault about a paper it did not give.
+QString listed(const QComboBox& papers)
+{
+    if (papers.count() == 0)
+        return QStringLiteral("their paper list is empty");
+    QStringList names;
+    for (int i = 0; i < papers.count(); ++i)
+        names << papers.itemText(i);
+    const QString list = QStringLiteral("their paper list has ") + names.join(QStringLiteral(", "));
+    return papers.isEnabled() ? list : list + QStringLiteral(" (the list is disabled)");
+}
+
 // Clicks a button once the timer's turn is over: a button that opens a
 // dialog runs that dialog's event loop, in which the timer must go on.
 void clickLater(QPushButton* button)
@@ -51,6 +64,18 @@
     return nullptr;
 }
 
+// A dialog as the faults name it: by its title, or its class when it has
+// none; a message by its text too.
+QString nameOf(const QDialog& dialog)
+{
+    QString title = dialog.windowTitle();
+    if (title.isEmpty())
+        title = QString::fromLatin1(dialog.metaObject()->className());
+    if (auto* message = qobject_cast<const QMessageBox*>(&dialog))
+        return QStringLiteral("the message \"%1\" (%2)").arg(message->text(), title);
+    return QStringLiteral("the dialog \"%1\"").arg(title);
+}
+
 class Walker {
 public:
     explicit Walker(const std::vector<PropertiesVisit>& visits)
@@ -63,23 +88,33 @@
     {
         QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<QDialog*>(modal);
+        auto* message = qobject_cast<QMessageBox*>(modal);
+        if (dialog != nullptr && gaveUp_) {
+            dialog->reject();
+            return;
+        }
         if (dialog != nullptr && deadline_.hasExpired()) {
-            fail(*dialog, QStringLiteral("the printer dialog was not done with in a minute"));
+            fail(*dialog, QStringLiteral("the printer dialog was not done with in a minute: %1 was still open")
+                              .arg(nameOf(*dialog)));
+            return;
+        }
+        if (message != nullptr && modal == actedOn_ && patience_.hasExpired()) {
+            fail(*message, QStringLiteral("%1 stood in the way").arg(nameOf(*message)));
             return;
         }
         if (modal == nullptr || modal == actedOn_)
             return;
         actedOn_ = modal;
         if (auto* printing = qobject_cast<QPrintDialog*>(modal)) {
-            QPushButton* button = visited_ < visits_.size()
-                ? printing->findChild<QPushButton*>(QStringLiteral("properties"))
-                : buttonOf(*printing, QDialogButtonBox::Ok);
-            if (button != nullptr)
-                clickLater(button);
+            if (visited_ < visits_.size())
+                press(*printing, printing->findChild<QPushButton*>(QStringLiteral("properties")), QStringLiteral("Properties"));
             else
-                fail(*printing, QStringLiteral("the printer dialog has no Properties or Print button"));
+                press(*printing, buttonOf(*printing, QDialogButtonBox::Ok), QStringLiteral("Print"));
         } else if (dialog != nullptr && modal->inherits("QPrintPropertiesDialog") && visited_ < visits_.size()) {
             properties(*dialog, visits_[visited_++]);
+        } else if (message != nullptr) {
+            // The test may have a hand of its own to answer it.
+            patience_.setRemainingTime(5000);
         }
     }
 
@@ -91,24 +126,47 @@
         auto* papers = dialog.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
         walk.shown << (papers != nullptr ? QPageSize::key(paperOf(*papers)) : QString());
         if (visit.choose != QPageSize::Custom && (papers == nullptr || !choosePaper(*papers, visit.choose)))
-            walk.fault = QStringLiteral("the Properties offer no %1").arg(QPageSize::name(visit.choose));
+            blame(QStringLiteral("the Properties offer no %1: %2")
+                      .arg(QPageSize::name(visit.choose),
+                           papers != nullptr ? listed(*papers) : QStringLiteral("they have no paper list")));
         if (!visit.shot.isEmpty())
             grabShot(dialog, visit.shot);
-        if (QPushButton* button = buttonOf(dialog, visit.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel))
-            clickLater(button);
-        else
-            fail(dialog, QStringLiteral("the Properties have no OK or Cancel button"));
+        press(dialog, buttonOf(dialog, visit.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
+              visit.ok ? QStringLiteral("OK") : QStringLiteral("Cancel"));
     }
 
+    // Presses the dialog's button, which a fault calls `name`.
+    void press(QDialog& dialog, QPushButton* button, const QString& name)
+    {
+        if (button == nullptr)
+            fail(dialog, QStringLiteral("%1 has no %2 button").arg(nameOf(dialog), name));
+        else if (!button->isEnabled())
+            fail(dialog, QStringLiteral("%1 has its %2 button disabled").arg(nameOf(dialog), name));
+        else
+            clickLater(button);
+    }
+
+    // Adds a fault to those before it; the walk goes on.
+    void blame(const QString& fault)
+    {
+        if (!walk.fault.isEmpty())
+            walk.fault += QStringLiteral("; ");
+        walk.fault += fault;
+    }
+
+    // Gives the walk up: this dialog and those still to come are cancelled.
     void fail(QDialog& dialog, const QString& fault)
     {
-        walk.fault = fault;
+        blame(fault);
+        gaveUp_ = true;
         dialog.reject();
     }
 
     const std::vector<PropertiesVisit>& visits_;
     size_t visited_ = 0;
+    bool gaveUp_ = false;
     QDeadlineTimer deadline_;
+    QDeadlineTimer patience_; // with the message in actedOn_
     QPointer<QWidget> actedOn_;
 };
 
